Rotated copies have a plain row walk, but it serves just one case: no turn at natural size. Quarter turns, half turns and whole-number reductions also move the source position by whole pixels, yet they take the general per-pixel path. Stretched copies likewise carry a 16.16 fraction for each pixel, even when the step along the row has no fraction. Rows whose source position advances by whole pixels should be walked directly in both stretched and rotated copies, for every colour mode and opacity kind. The pixels drawn must stay exactly as they are now.

In RotateLoopT the shortcut is guarded by sn == 0 && cs == 0x10000. Inside it, the loop computes one source offset from u and v, and then adds sourceInnerPitch and targetInnerPitch per pixel. Any other pair of steps misses the shortcut, including sn == 0x10000 with cs == 0, which is a clean quarter turn, and cs == -0x10000 with sn == 0, which is a half turn. Those rows fall through to the general loop, which probably rebuilds the source offset from u and v for each pixel.

What makes the shortcut valid is not the angle 0 but the missing fraction. If the low 16 bits of cs and sn are zero, adding cs to u leaves the low 16 bits of u alone and changes u >> 16 by exactly cs >> 16. The same holds for v and sn. The source offset therefore changes by a constant: sourceInnerPitch times cs >> 16 plus sourceOuterPitch times sn >> 16. The starting fraction of u or v does not matter, because it never carries.

StretchLoopT has the same property along a row. Each pixel computes inner = (inner & 0xFFFFu) + ui and then adds inner >> 16 to s. When ui has no low bits, inner & 0xFFFFu is always 0, so s grows by ui >> 16 every time and the masking does nothing useful. This covers an image stretched in the other direction only, where ui is 0x10000, as well as 2:1 and 3:1 reductions along the row.

I want one row walk that both loops use, with a start offset and a constant step for the source and for the target, plus a pixel count. WalkRow is a template over mode and kind like the loops themselves, so the key test, the colour choice and the writer are still resolved at compile time. Simply widening the condition in RotateLoopT would be smaller, but StretchLoopT would then need a second copy of the same walk. I also prefer testing the fraction to listing the four right angles, because the list would miss whole-number reductions and would need a separate step formula for each turn.

Take a quarter turn with cs = 0 and sn = 0x10000, a source with sourceInnerPitch 1 and sourceOuterPitch 3, and a row whose first drawn sample has u = 163840 and v = 32768. The starting source offset is 1 * 2 + 3 * 0 = 2. For the second pixel v becomes 98304, so v >> 16 is 1 and the offset is 2 + 3 = 5. Today the guard fails because sn is not 0, and the row goes to the general loop. With the new test sourceStep is 1 * 0 + 3 * 1 = 3, so the walk reads offsets 2 and 5, the same two pixels.

For a stretch with innerStep = 0x20000, the present loop sets inner to 0x20000 after each pixel and adds 2 to s, so it reads sourceRow + 0, + 2, + 4 and so on. The new branch passes ui >> 16 = 2 as the source step and reads the same offsets. With innerStep = 0x18000 the low bits are not zero, so wholeStep is false. The loop then keeps its carry and reads + 0, + 1, + 3 as before.

Negative values need some care. In RotateLoopT, cs and sn are signed 64-bit values, so for a half turn cs >> 16 is -1 and the walk runs backwards through the source row. Pitches may be negative too, and the products are formed in ptrdiff_t. In StretchLoopT I take the step from the unsigned ui, because the present loop shifts an unsigned value; a signed shift would change what an innerStep with the top bit set does. A step of 0 on both axes repeats one source pixel, which the walk also does.

The existing shortcut reads without a bounds test, and its comment says that all the samples lie inside the source. That has to hold for the wider set of steps as well. The first and last indices probably come from a range calculation over both axes that works for any step, and I will check that it is exact for negative steps before I rely on it. The count is last - first + 1, which matches the inclusive loop it replaces.

COLOUR_FILL has no source to read. The present code guards the offset calculation with if constexpr and the pixel read with Key::readsSource, and I keep both. The steps are plain integers, so nothing dereferences or offsets the source pointer in that mode. The order in which pixels are visited is also unchanged, so a target that overlaps its source gives what it gives now.

A test should compare the output of rotated copies at 90, 180 and 270 degrees with a direct per-pixel calculation, for the four colour modes and three opacity kinds, using a non-square source and a target that cuts off part of the image. It should also use steps such as 0x20000, along with a step one unit away from a whole number, so that both sides of the new test are exercised. For stretches, 0x10000 along the row with a fractional outer step is the case I most want to pin down, together with a negative targetInnerPitch.

@@ -11,6 +11,25 @@
 
 using namespace pixel_ops;
 
+// One row whose source position moves by whole pixels: the fraction never carries, so the source offset changes by
+// the same amount at every pixel. The caller makes sure that all count samples may be read.
+template <int mode, int kind>
+inline void WalkRow(uint32_t key, uint16_t fill, uint32_t w, uint16_t* row, const uint16_t* source, ptrdiff_t t,
+                    ptrdiff_t s, ptrdiff_t targetStep, ptrdiff_t sourceStep, int64_t count)
+{
+    typedef typename Mode<mode>::Key Key;
+    typedef typename Mode<mode>::Colour Colour;
+    typedef typename Kind<kind>::Writer W;
+    for (int64_t j = 0; j < count; ++j) {
+        const uint32_t p = Key::readsSource ? source[s] : 0u;
+        if (Key::Draws(p, key)) {
+            row[t] = W::Mix(row[t], Colour::Pick(p, fill), w);
+        }
+        s += sourceStep;
+        t += targetStep;
+    }
+}
+
 template <int mode, int kind>
 int StretchLoopT(uint32_t key, uint16_t fill, uint32_t opacity, uint16_t* target, const uint16_t* source,
                  int32_t targetPerRow, int32_t targetRows, int32_t, int32_t, int32_t targetInnerPitch,
@@ -22,6 +41,7 @@
     const uint32_t w = opacity >> 3;
     const uint32_t ui = static_cast<uint32_t>(innerStep);
     const uint32_t uo = static_cast<uint32_t>(outerStep);
+    const bool wholeStep = (ui & 0xFFFFu) == 0;
     ptrdiff_t sourceRow = 0;
     uint32_t outer = 0;
     uint16_t* row = target;
@@ -29,14 +49,18 @@
         uint32_t inner = 0;
         ptrdiff_t s = sourceRow;
         ptrdiff_t t = 0;
-        for (int32_t j = 0; j < targetPerRow; ++j) {
-            const uint32_t sp = Key::readsSource ? source[s] : 0u;
-            if (Key::Draws(sp, key)) {
-                row[t] = W::Mix(row[t], Colour::Pick(sp, fill), w);
-            }
-            inner = (inner & 0xFFFFu) + ui;
-            s += inner >> 16;
-            t += targetInnerPitch;
+        if (wholeStep) {
+            WalkRow<mode, kind>(key, fill, w, row, source, t, s, targetInnerPitch, ptrdiff_t(ui >> 16), targetPerRow);
+        } else {
+            for (int32_t j = 0; j < targetPerRow; ++j) {
+                const uint32_t sp = Key::readsSource ? source[s] : 0u;
+                if (Key::Draws(sp, key)) {
+                    row[t] = W::Mix(row[t], Colour::Pick(sp, fill), w);
+                }
+                inner = (inner & 0xFFFFu) + ui;
+                s += inner >> 16;
+                t += targetInnerPitch;
+            }
         }
         outer = (outer & 0xFFFFu) + uo;
         sourceRow += ptrdiff_t(outer >> 16) * sourceOuterPitch;
@@ -121,6 +145,11 @@
     const int64_t cv = centreOuter;
     const int64_t si = sourcePerRow;
     const int64_t so = sourceRows;
+    // Steps without a fraction on both axes (right angles at natural size, whole-number reductions) move the source
+    // offset by the same amount at every pixel; sourceStep is used for those only.
+    const bool wholeSteps = ((cs | sn) & 0xFFFF) == 0;
+    const ptrdiff_t sourceStep =
+        ptrdiff_t(sourceInnerPitch) * ptrdiff_t(cs >> 16) + ptrdiff_t(sourceOuterPitch) * ptrdiff_t(sn >> 16);
     // The products are formed from 8.8 halves, as the sampling has always been.
     const int64_t uStart = (si << 15) + (cs >> 1) - (sn >> 1) - (cu >> 8) * (cs >> 8);
     const int64_t vStart = (so << 15) + (sn >> 1) + (cs >> 1) - (cu >> 8) * (sn >> 8);
@@ -144,22 +173,15 @@
         int64_t u = u0 + first * cs;
         int64_t v = v0 + first * sn;
         ptrdiff_t t = ptrdiff_t(first) * targetInnerPitch;
-        if (sn == 0 && cs == 0x10000) {
-            // Natural size, no turn: the row samples consecutive source pixels of one source row, all of them
-            // inside the source, so it is a plain walk (text and widgets drawn at angle 0 and zoom 100).
+        if (wholeSteps) {
+            // The row samples evenly spaced source pixels, all of them inside the source, so it is a plain walk
+            // (text and widgets drawn at angle 0 and zoom 100, and the same turned by a right angle).
             ptrdiff_t sp = 0;
             if constexpr (Key::readsSource) {
                 sp =
                     ptrdiff_t(sourceInnerPitch) * ptrdiff_t(u >> 16) + ptrdiff_t(sourceOuterPitch) * ptrdiff_t(v >> 16);
             }
-            for (int64_t j = first; j <= last; ++j) {
-                const uint32_t p = Key::readsSource ? source[sp] : 0u;
-                if (Key::Draws(p, key)) {
-                    row[t] = W::Mix(row[t], Colour::Pick(p, fill), w);
-                }
-                sp += sourceInnerPitch;
-                t += targetInnerPitch;
-            }
+            WalkRow<mode, kind>(key, fill, w, row, source, t, sp, targetInnerPitch, sourceStep, last - first + 1);
             if (i + 1 < targetRows) {
                 row += targetOuterPitch;
             }
